In the main menu, an ant first appears on the stage with its back to the camera, so the player looks at its abdomen for several seconds before the head comes round. An ant shown again carries on from whatever angle it had when it was hidden. Each ant should begin turned mostly towards the camera whenever its model is switched on, so that species are easy to recognise and compare.

The Turntable component has a speed and an update that turns its object, but it never chooses an angle to begin from. A new transform has no rotation, and the ant model is built looking along +z. The camera stands at an offset of (-5, 4.2, -11) from stage_centre, on the -z side. An ant that has just been built therefore looks away from the viewer, with its head about 156 degrees off the horizontal direction to the camera.

At 18 degrees per second a full turn takes 20 seconds, so the face needs roughly ten seconds to come round. The species picker shows one model at a time, and a component is updated only while its object is active. A hidden turntable therefore keeps its angle. A species watched for 3 seconds has turned 54 degrees, and it comes back at those same 54 degrees, still mostly showing its back.

The natural place for the fix is on_enable, because that hook runs whenever the component becomes active, both for a newly built model and for one switched back on. Setting the rotation once while building the stage would cure only the first showing. In on_enable I point the object's forward axis along the horizontal part of the camera's offset, then turn it back by 35 degrees. The ant opens in a three-quarter view and, since it turns on at 18 degrees per second, faces the camera about two seconds later. For the species in the example, the second showing starts from that same opening angle instead of from 54 degrees.

The direction to the camera has to come from somewhere. A fixed yaw in Turntable would silently go wrong if the camera were moved, so I give the offset a name and use it both to place the camera and to aim the ants. Its value does not change, so the picture's framing stays as it is. I leave the height out of the forward direction, because otherwise the ant would tilt up towards the camera and its feet would leave the stage. The offset is measured from stage_centre, where the ants stand, so the hook needs no position and can run before the turntable is placed.

The speed stays the same, and an ant that remains active goes on turning without a reset. Moving between menu panels probably leaves the shown model active, in which case its turn is not interrupted. A test can build the menu, let the turntable turn for a few seconds, then switch its object off and on, and check that the forward axis is level and 35 degrees from the horizontal direction to the camera. It should make the same check on a newly built model before any update, and confirm that the camera still stands at (-5, 4.2, -11) from the centre.

@@ -41,11 +41,27 @@
 // A worker of the common build is about 2.5 units long, so it stands about 5.5 units long on a
 // stage 10 units across.
 constexpr float model_scale = 2.2f;
+// Where the menu's camera stands, measured from the stage's centre. The camera is placed by it and
+// the ants are aimed by it, so they still open towards the camera when it is moved.
+constexpr Vec3 eye_offset{-5.0f, 4.2f, -11.0f};
 
-// Turns its object slowly about the vertical, so the ant on the stage is seen from every side.
+// Turns its object slowly about the vertical, so the ant on the stage is seen from every side. Each
+// time the object is switched on, the turn begins anew with the ant mostly towards the camera.
 class Turntable : public Component {
 public:
     float degrees_per_second = 18.0f;
+    // How far short of facing the camera the turn begins: head and flank both show at once, and at
+    // 18 degrees per second the ant looks straight at the viewer about two seconds later.
+    float opening_degrees = 35.0f;
+
+    // A model looks along +z, away from the camera, and a hidden one keeps the angle it was hidden
+    // at. Without this a species could come on showing its back.
+    void on_enable() override {
+        // Only the level part of the offset: the ant must not tilt up towards the camera.
+        transform().set_forward(Vec3{eye_offset.x, 0.0f, eye_offset.z});
+        transform().rotate(Vec3{0.0f, -opening_degrees, 0.0f});
+    }
+
     void update(float dt) override {
         // Scaling by dt keeps the speed the same at any frame rate: at 18 degrees per second a
         // full turn takes 20 seconds. The ant is a child of this object and turns with it.
@@ -66,7 +82,7 @@
     // centre), so it stays inside this range.
     camera.far_clip = 200.0f;
     camera.field_of_view = 40.0f;
-    eye.transform().set_position(stage_centre + Vec3{-5.0f, 4.2f, -11.0f});
+    eye.transform().set_position(stage_centre + eye_offset);
     // Aiming 2.6 units to the side of the stage's centre, not at it, is what moves the ant off the
     // middle of the picture and leaves room for the panels.
     eye.transform().look_at(stage_centre + Vec3{-2.6f, 0.9f, 0.0f});
